The painter's fill tests cover only part of what quads offer. Radial fills are checked only from origin 0, and counter-clockwise only for the full turn, so a mixed-up origin numbering would go unnoticed. Straight fills made with `Painter::CropStraightFill` have no case at all. Please add cases for all four origins of the three radial kinds, for counter-clockwise sweeps of the quarter and half turns, and for straight fills from the left, right, bottom and top. The straight fills should also show that the picture is cropped, not squeezed. A failure should say which origin it concerns.

The table in `RadialFillsCoverTheirSweep` gives each `RadialCase` an origin, and the loop copies it into `q.fillOrigin`, but the rows there use origin 0. The painter's header documents four origins per kind, and the order differs between kinds: after the bottom, `Radial180` goes left, top, right, while `Radial360` goes right, top, left. An implementation that swapped those two orders would still pass, because both start at the bottom.

The comparison with the whole picture has the same limit. Its `draw` lambda takes only a `RadialFill`, and the half it draws is always `Radial90` with the default origin and direction. So the exact pixel match is proved for one sweep, which covers one part of the quad, and the pixel-by-pixel sampling elsewhere in the quad is left to trust.

Straight fills are the other half of the need. `Painter::CropStraightFill` is public, takes a direction, an origin and an amount, and changes the quad before it is drawn. Two things can go wrong there: keeping the wrong side, and shrinking the rectangle without shrinking the texture coordinates. The second leaves the covered area correct and only distorts the picture, so a solid quad would never reveal it.

For the radial sides I extend the existing table instead of writing a new test, since the struct already has every field I need. The expected points follow from the meaning of clockwise that the current rows fix: from the bottom, a clockwise quarter of the full turn fills the lower left. From the right it must therefore fill the lower right, from the top the upper right, and from the left the upper left.

For these full-turn rows I choose the empty pixel in the quarter that a counter-clockwise sweep would fill. Take `Radial360` with origin 1 and amount 0.25: pixel (75, 75) must be white and pixel (75, 25) black. If the painter read origin 1 as left, the upper-left quarter would be filled and (75, 75) would stay black. The present rows give no result for this input, because none of them has origin 1.

The half turns work the same way around the middle of an edge. Sweeping clockwise from the left edge passes up, right and down, so half of it is the upper half; from the top it is the right half, and from the right the lower half. For the quarter turns around a corner, half the sweep ends on the diagonal, so I keep the sampled pixels well away from it. From the top-left corner, (70, 20) is filled and (20, 70) is empty. One counter-clockwise row each for `Radial90` and `Radial180` mirrors the clockwise rows from origin 0.

With several origins per kind, the current trace text would be ambiguous, because it names only the kind and the direction. I add the origin to it, so that a failing pixel points to one row. The nested loops in the whole-picture test need a trace of the same form for the same reason.

In that test I pass the origin and direction to `draw` and run the comparison for the three kinds, four origins and both directions, which makes 24 halves against one whole picture. The per-pixel rule stays as it is: a background pixel where the whole picture has something counts as uncovered, and any other pixel must match exactly. The counter has to restart for each half, otherwise one well-covered sweep could hide an empty one.

The limit of 600 covered pixels still has to make sense for each of them. The quad is 51.7 by 38.2 units at one pixel per unit, so about 1975 pixels, and half of it is close to 990. The smallest possible share comes from `Radial90` if the sweep is measured as a true 45 degree angle: a triangle of about 730 pixels. The clear texels of the pattern take away only small patches, so 600 leaves room for that case too.

For the straight fills I use a 10 by 10 picture with four flat quarters: red and green above, blue and white below. It is drawn over 100 by 100 pixels and cropped to 0.6. Flat quarters let me use `ExpectNear` with its small tolerance, so the test does not depend on how rounding of the cropped texture coordinates falls. An exact comparison with the whole picture would be stricter, but it could fail because of the last bit of a float, which is not what this case is about.

The kept pixels are chosen so that squeezing shows. Filled from the left, pixel (40, 20) lies at about 0.4 of the whole width and must be red. If only the rectangle shrank to 60 pixels, the same pixel would sample at about 0.67 of the picture and come out green. Filled from the right, (60, 80) must be white; squeezed, it would sample at about a third of the width and be blue. The vertical cases follow the same pattern with blue and green, so each quarter is expected once.

Blending between texels needs some care at those points. One texel covers ten pixels, so colours mix only within about five pixels of the middle of the picture, and the kept pixels at 40 and 60 sit about ten away from it. The empty pixels are twenty pixels outside the cut edge, so they must remain the black background. What the checks pin down is therefore the documented side and the crop, while the exact rounding at the cut stays free for the painter to decide.

@@ -122,6 +122,21 @@
         {RadialFill::Radial180, 0, true, 0.5f, 20, 50, 80, 50},
         // Half of a quarter turn from the bottom-left corner, clockwise: above the diagonal.
         {RadialFill::Radial90, 0, true, 0.5f, 20, 40, 70, 80},
+        // The full turn from the right, the top and the left: the quarter that follows clockwise.
+        {RadialFill::Radial360, 1, true, 0.25f, 75, 75, 75, 25},
+        {RadialFill::Radial360, 2, true, 0.25f, 75, 25, 25, 25},
+        {RadialFill::Radial360, 3, true, 0.25f, 25, 25, 25, 75},
+        // The half turn from the left, the top and the right edge: the upper, right and lower half.
+        {RadialFill::Radial180, 1, true, 0.5f, 50, 20, 50, 80},
+        {RadialFill::Radial180, 2, true, 0.5f, 80, 50, 20, 50},
+        {RadialFill::Radial180, 3, true, 0.5f, 50, 80, 50, 20},
+        // The quarter turn from the top-left, top-right and bottom-right corner, up to the diagonal.
+        {RadialFill::Radial90, 1, true, 0.5f, 70, 20, 20, 70},
+        {RadialFill::Radial90, 2, true, 0.5f, 80, 60, 30, 20},
+        {RadialFill::Radial90, 3, true, 0.5f, 30, 80, 80, 40},
+        // Counter-clockwise from the bottom: the right half, and below the diagonal.
+        {RadialFill::Radial180, 0, false, 0.5f, 80, 50, 20, 50},
+        {RadialFill::Radial90, 0, false, 0.5f, 70, 80, 20, 40},
     };
     for (const auto& c : cases) {
         RenderSurface s(100, 100);
@@ -137,8 +152,50 @@
         q.fillAmount = c.amount;
         p.Draw(q);
         p.Finish();
-        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " cw " << c.clockwise);
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " origin " << c.origin << " cw "
+                                        << c.clockwise);
         ExpectNear(s.PixelAt(c.filledX, c.filledY), Rgba(255, 255, 255));
+        ExpectNear(s.PixelAt(c.emptyX, c.emptyY), Rgba(0, 0, 0));
+    }
+}
+
+// A straight fill crops the picture and does not squeeze it: what is kept stays where the whole picture has it.
+TEST(Painter, StraightFillsCropThePictureFromTheirOrigin) {
+    // Four flat quarters: red and green above, blue and white below.
+    const uint32_t red = Rgba(255, 0, 0), green = Rgba(0, 255, 0), blue = Rgba(0, 0, 255), white = Rgba(255, 255, 255);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            uint32_t c = y < 5 ? (x < 5 ? red : green) : (x < 5 ? blue : white);
+            for (int k = 0; k < 4; ++k) rgba.push_back(static_cast<uint8_t>(Channel(c, k)));
+        }
+    auto tex = Texture::FromRgba(10, 10, rgba.data());
+    struct StraightCase {
+        bool horizontal;
+        int origin, keptX, keptY;
+        uint32_t kept;  // another quarter's colour would show here if the picture were squeezed
+        int emptyX, emptyY;
+    };
+    const StraightCase cases[] = {
+        {true, 0, 40, 20, red, 80, 20},     // from the left
+        {true, 1, 60, 80, white, 20, 80},   // from the right
+        {false, 0, 20, 60, blue, 20, 20},   // from the bottom
+        {false, 1, 80, 40, green, 80, 80},  // from the top
+    };
+    for (const auto& c : cases) {
+        RenderSurface s(100, 100);
+        s.Clear({0, 0, 0, 1});
+        Painter p(1);
+        p.Begin(s);
+        Quad q;
+        q.toPixels = FlipY(100);
+        q.local = {0, 0, 100, 100};
+        q.texture = tex.get();
+        Painter::CropStraightFill(q, c.horizontal, c.origin, 0.6f);
+        p.Draw(q);
+        p.Finish();
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " origin " << c.origin);
+        ExpectNear(s.PixelAt(c.keptX, c.keptY), c.kept);
         ExpectNear(s.PixelAt(c.emptyX, c.emptyY), Rgba(0, 0, 0));
     }
 }
@@ -255,7 +312,7 @@
 // between texels at a scale that is not 1:1.
 TEST(Painter, RadialFillMatchesTheWholePictureWhereItCovers) {
     auto tex = PatternTexture();
-    auto draw = [&](RadialFill radial) {
+    auto draw = [&](RadialFill radial, int origin, bool clockwise) {
         auto s = std::make_unique<RenderSurface>(60, 50);
         s->Clear({0.3f, 0.5f, 0.7f, 1});
         Painter p(1);
@@ -266,22 +323,31 @@
         q.toPixels = FlipY(50);
         q.local = {3.3f, 4.6f, 51.7f, 38.2f};
         q.radial = radial;
+        q.fillOrigin = origin;
+        q.fillClockwise = clockwise;
         q.fillAmount = 0.5f;
         p.Draw(q);
         p.Finish();
         return s;
     };
-    auto whole = draw(RadialFill::None), half = draw(RadialFill::Radial90);
+    auto whole = draw(RadialFill::None, 0, true);
     const uint32_t background = whole->PixelAt(0, 0);
-    int covered = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) {
-            uint32_t h = half->PixelAt(x, y);
-            if (h == background && whole->PixelAt(x, y) != background) continue;
-            EXPECT_EQ(h, whole->PixelAt(x, y)) << x << ", " << y;
-            covered += h != background;
-        }
-    EXPECT_GT(covered, 600);
+    for (RadialFill radial : {RadialFill::Radial90, RadialFill::Radial180, RadialFill::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(radial) << " origin " << origin
+                                                << " cw " << clockwise);
+                auto half = draw(radial, origin, clockwise);
+                int covered = 0;
+                for (int y = 0; y < 50; ++y)
+                    for (int x = 0; x < 60; ++x) {
+                        uint32_t h = half->PixelAt(x, y);
+                        if (h == background && whole->PixelAt(x, y) != background) continue;
+                        EXPECT_EQ(h, whole->PixelAt(x, y)) << x << ", " << y;
+                        covered += h != background;
+                    }
+                EXPECT_GT(covered, 600);
+            }
 }
 
 TEST(Painter, DrawingOnlyWhatChangedIntoASmallerTargetDrawsItWhole) {
